In the relationship prompt, a message that contains line breaks is written so that only its first line carries a speaker label. Its remaining lines stand bare, and a blank line inside it looks like the end of the message list. The model is asked to quote the messages as evidence, so it has to know who wrote each line. Every line of a multi-line message should visibly belong to that message, whether the break is LF, CRLF or a lone CR, and the prompt should explain the convention when it is used. Prompts whose listed messages are all single-line must stay exactly as they are.

The loop in build writes one entry per message: the speaker in square brackets, a space, and then message->text exactly as stored. That works while one message is one line. The text can hold line breaks, though, and the entries are themselves joined into one string at the end, so a break inside a text is indistinguishable from the break between two messages. The label covers the first line only, and whatever follows it stands in the prompt with no speaker.

Take a message of mine with the text "Dinner at 7?\nOr 8 if work runs late". The present loop gives "[me] Dinner at 7?" and then a bare line "Or 8 if work runs late". If the next message comes from the contact, the bare line sits between two labels, and the reader has to guess which one it belongs to. With the new lines the second line becomes "| Or 8 if work runs late", which ties it to the labelled line above.

Blank lines make it worse. A text of "first\r\n\r\nsecond" currently puts an empty line in the middle of the list, and an empty line is also what build writes after the last message, before the section instructions. So "second" can be read as something outside the conversation. The new output for a message of mine is "[me] first", then "| " with nothing after it, then "| second". Within the list, each of these lines now starts with either a speaker label or the mark.

I considered flattening each message to one line by turning the breaks into blanks. That would also settle the attribution, but it loses how the person laid out the text, and the header promises the messages word for word. Repeating the speaker label on each line is the other obvious choice, but then one message of three lines looks like three messages sent in a row, which says something different about a texting habit. Plain indentation would leave a blank line invisible, so I prefer a visible mark.

The mark needs explaining, otherwise the model might quote it as part of the message. I put the explanation in the heading of the list, but only when a listed message actually has a further line. The test for that is cheap: transcript returns one entry per line, so there are more entries than messages exactly when some message continues. When all listed messages are single-line, the heading remains "Recent messages (oldest first):" and each entry is the same label and text as today. For example, "ok" from me is still "[me] ok". The wording of the longer heading takes the mark from the same constant that transcript uses, so the two cannot drift apart.

Splitting the text needs some care with break styles. textLines looks for either CR or LF and treats CR followed by LF as a single break, so a CRLF text does not gain an extra blank line. A lone CR also ends a line, and the break characters themselves no longer reach the prompt, because the final join supplies its own. Unicode separators such as U+2028 are left inside the line as ordinary text. A text that ends in a break yields a last line holding only the mark, which is faithful to what was sent, and an empty text still yields one labelled line.

The selection of messages should not change, so I move the clamping into recentMessages and keep its arithmetic. A negative recentCount becomes 0, and a count above the size of the thread becomes that size. Returning a std::span replaces the iterator offset and its cast, avoids copying messages, and gives build the number of messages it needs for the heading. With a count of 0 both sizes are 0, so the plain heading is written with nothing beneath it, as happens now.

The signature of build stays the same, so the controller's call with name, recent, insights and recentCount needs no change. What it sees differently is the prompt string for threads whose listed tail includes a multi-line message. Any test that pins such a text literally would have to be checked, though a test that compares against the result of build itself follows along automatically.

A test should pin the two-line LF message with its mark and the longer heading, the CRLF text with the blank line inside, and a lone CR. It should also pin a thread of single-line messages against today's exact output. One more case is worth having: a multi-line message that lies before the last recentCount messages must not trigger the longer heading, since only listed messages count.

@@ -3,7 +3,8 @@
  * handing them to PromptText::joined at the end. The lines are an instruction that names the
  * contact, the measured stats, the thread's most recent messages labelled by speaker, and the
  * fixed list of section headings. An optional stat that the report or insights do not hold is left
- * out entirely rather than written as a placeholder.
+ * out entirely rather than written as a placeholder. A message of several lines has its label on
+ * the first one, and each further line opens with a continuation mark that the heading explains.
  */
 #include "Coach/DeepDivePrompt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace dovrel::DeepDivePrompt {
@@ -20,12 +22,52 @@
 using PromptText::joined;
 using PromptText::whole;
 
+// Opens every line of a message after its first, so that no line of the conversation stands without
+// a sign of whose it is.
+constexpr std::string_view continuation = "| ";
+
 // Prints with exactly one digit after the point, so 1.46 becomes "1.5" and 2.0 stays "2.0". The
 // 512 bytes are enough for the widest finite double in this format.
 std::string oneDecimal(double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// The last `recentCount` messages of the thread, oldest first. A negative recentCount is clamped to
+// 0, and a count larger than the thread is clamped to its size. For example, asking for 20 messages
+// of a 12-message thread gives all 12.
+std::span<const RawMessage> recentMessages(const ContactThread& thread, int recentCount) {
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(recentCount, 0)), thread.messages.size());
+    return std::span(thread.messages).last(count);
+}
+
+// The lines of a text without their line breaks, which may be LF, CRLF or a lone CR. Blank lines are
+// kept, and a text without a break is its own only line.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n")) {
+        lines.push_back(text.substr(0, at));
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The messages as prompt lines: the speaker's label before the first line of each message, the
+// continuation mark before its further lines.
+std::vector<std::string> transcript(std::span<const RawMessage> messages, std::string_view name) {
+    std::vector<std::string> lines;
+    for (const RawMessage& message : messages) {
+        std::string prefix = "[" + (message.isFromMe ? std::string("me") : std::string(name)) + "] ";
+        for (const std::string_view text : textLines(message.text)) {
+            lines.push_back(prefix + std::string(text));
+            prefix = continuation;
+        }
+    }
+    return lines;
 }
 
 constexpr std::string_view sections =
@@ -63,18 +105,17 @@
         line("- my messages here run " + oneDecimal(*insights.lengthVsBaseline) + "× my usual length");
     }
     line("");
-    line("Recent messages (oldest first):");
-    // A negative recentCount is clamped to 0, and a count larger than the thread is clamped to its
-    // size, so the iterator below never steps before begin. For example, asking for 20 messages of
-    // a 12-message thread lists all 12.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(recentCount, 0)), thread.messages.size());
-    // Starts `count` messages before the end and walks forward, so the tail comes out oldest
-    // first, as the heading says.
-    for (auto message = thread.messages.end() - static_cast<std::ptrdiff_t>(count);
-         message != thread.messages.end(); ++message) {
-        line("[" + (message->isFromMe ? std::string("me") : std::string(name)) + "] " + message->text);
+    const std::span<const RawMessage> recent = recentMessages(thread, recentCount);
+    const std::vector<std::string> messageLines = transcript(recent, name);
+    // More lines than messages means that some message continues past its first line. Only then does
+    // the heading explain the mark.
+    if (messageLines.size() > recent.size()) {
+        line("Recent messages (oldest first; a line starting with \"" + std::string(continuation) +
+             "\" continues the message above it):");
+    } else {
+        line("Recent messages (oldest first):");
     }
+    lines.insert(lines.end(), messageLines.begin(), messageLines.end());
     line("");
     line(std::string(sections));
     return joined(lines);
